The tests for a 3D sound's side and a 2D event's pan place the sound once, before it starts. A sound that ignores later changes would still pass them. Please also check that a playing sound switches sides when its position or pan changes.

Both tests follow the same pattern: they place the event, call Start, render 0.2 s and compare the channels. The 3D test uses x = 5 and the 2D test uses a pan of -1.0f. Neither calls Set3DAttributes or SetPan again once the event is running. An event that read its placement only at Start would therefore pass both. So would a SetPan that sent every non-zero value to the left. A game moves sounds while they play, so this is the behaviour worth pinning down.

I extend these two tests instead of writing separate ones, because the first half of each already gives the reference state: the noise is proven to be on the right, or the sine on the left, just before the change. The second measurement then differs from the first only in the placement. Starting a fresh copy on the other side would be simpler to reason about, but it would not show that a running event follows the change. The test names mention only one side today, so they have to become broader.

The mixer probably glides to a new gain, so the first blocks after the change can still contain the old side. I render 0.04 s and discard it before measuring. This matters most for the 2D case, where the channel that was loud must fall below 0.001. Length matters too: the noise loops, and the sine test renders 0.2 + 0.04 + 0.2 = 0.44 s, which fits within the sine's 1 s. Silence on one side therefore cannot come from the sound having ended, and the lower bound of 0.1 on the other side confirms that.

For the noise moved from x = 5 to x = -5, the left channel must be more than twice as loud as the right, the mirror of the existing check. If the move were ignored, the right would stay louder and the new check would fail, whereas today nothing notices. For the sine panned from -1.0f to 1.0f, the right must exceed 0.1 and the left must stay under 0.001. The existing bounds remain as they are.

@@ -10,7 +10,7 @@
 
 using namespace NPlatform;
 
-TEST_F(SoundPlaybackTest, A3DSoundToTheRightIsLouderOnTheRight)
+TEST_F(SoundPlaybackTest, A3DSoundIsLouderOnItsSideAndFollowsAMove)
 {
     Start();
     CSoundEvent* noise = Take("noise");
@@ -21,6 +21,13 @@
     ASSERT_EQ(noise->Start(), kSoundOk);
     const std::vector<int16_t> mix = Play(0.2);
     EXPECT_GT(ChannelRms(mix, 1), 2.0 * ChannelRms(mix, 0));
+
+    // The noise loops, so it is still playing when it is moved across to the listener's left.
+    const float left[3] = {-5.0f, 0.0f, 0.0f};
+    noise->Set3DAttributes(left, nullptr);
+    Play(0.04); // the mixer glides to a new gain
+    const std::vector<int16_t> moved = Play(0.2);
+    EXPECT_GT(ChannelRms(moved, 0), 2.0 * ChannelRms(moved, 1));
 }
 
 // The noise loops and fades out over 500 ms when a stop is not immediate.
@@ -122,7 +129,7 @@
         << Diagnostics();
 }
 
-TEST_F(SoundPlaybackTest, A2DEventPannedLeftIsOnlyOnTheLeft)
+TEST_F(SoundPlaybackTest, A2DEventIsOnlyOnTheSideItIsPannedToEvenWhilePlaying)
 {
     Start();
     CSoundEvent* sine = Take("sine");
@@ -133,6 +140,14 @@
     // would pass the check on the right.
     EXPECT_GT(ChannelRms(mix, 0), 0.1);
     EXPECT_LT(ChannelRms(mix, 1), 0.001);
+
+    // The whole test renders 0.44 s of the 1 s sine, so it is still playing when the pan changes
+    // and does not run out while the other side is measured.
+    sine->SetPan(1.0f);
+    Play(0.04); // the mixer glides to a new gain
+    const std::vector<int16_t> moved = Play(0.2);
+    EXPECT_LT(ChannelRms(moved, 0), 0.001);
+    EXPECT_GT(ChannelRms(moved, 1), 0.1);
 }
 
 TEST_F(SoundPlaybackTest, PitchRisesAsTheListenerClosesIn)
